Several export tests check less than they seem to. The overwrite test looks only at the first four characters of the replaced file. The test with two consecutive exports compares the first file only with itself. The refusal test never shows that the same e-AD exports once its settings are right again. Reports with an untouched first body line, another arrival date or another administrative unit have no case. Please compare the complete bytes in these places and cover the three missing reports, so that a truncated or mixed-up IE818 file cannot pass. The program stays as it is.

The weakest check is in AnExistingFileIsReplacedOnlyWhenTheUserSaysYes. After the answer IDYES it reads the file and compares `substr(0, 4)` with "UA01". Everything after these four characters is free: the record count, the J record and the line ends could all be wrong.

A concrete input shows it. The file on disk holds "earlier", which is seven bytes. If an export wrote only "UA01" over the start and left the rest, the file would read "UA01ier", and the present check would accept it. With a comparison of the complete text it fails, because the expected file goes on with the rest of the header, the count 00002 and a J record.

The old content matters too. Seven bytes are shorter than the report, so a complete report written over them without truncation would leave no trace of the missing truncation. I therefore make the earlier file 4096 characters long, far more than a header and one J record. Any bytes left over after the report then appear as a tail in the comparison, while the answer IDNO must still leave all 4096 characters in place.

EachExportStartsFromEmptyWorkingFields has a similar gap. It stores `Read(File())` in `first` before the second export and compares the file with that value afterwards. This proves that the second export leaves the first file alone, but it does not prove that the first file was right. I give `first` the expected text instead and compare the file with it directly after the first export. The comparison at the end then keeps its meaning and gains a known value.

That expected text has three body lines. Line 001 has the shortage S, 1.000 short, 1.000 refused and one reason with code 3. Lines 003 and 004 have only their number and product and the reason count 000. Writing this out once more as a long concatenation is possible, but the same layout is needed in several places, and a miscounted TAB in a copy is hard to see.

So I want one function that builds the expected file from the values a test varies: outcome, body lines, arrival date, header, fixed part and the two parties. It derives the record count, the K count and the reason counts from the lines it is given. With no lines it uses `kEmptyNoteAndReasons`, which is the form for an outcome that reports no body line. I call it `ExportedFile`, and small structs carry its input.

The risk of such a function is that an error in it spreads to every test that uses it. Calling the program's own format functions would be worse, since the program would then be compared with itself. I keep the hand-written text in the tests for outcome "1" and outcome "4", and both also compare the built text with it. Between them they cover the empty note, a line with two reasons, a line with one reason and a line with none, so the function rests on literal bytes.

The destination type "6" test can use the function, because only its outcome, consignee and place of delivery differ from the usual report. Those two party strings remain literal in the test, with their padding and their run of TABs. The second e-AD of the two-export test likewise states only its outcome, its header with .C02 and its own fixed part with the other ARC.

The first new case is a message with two body lines where the receipt reports something only for the second, numbered 3. The hand-written outcome "4" case always has data in the first line. Here the J record must carry "001", the product B000 and the reason count 000, and the one K record carries S, 1.000, 1.000 and the reason. The count in the header is 00003 and the K count in J is 001. A reason attached to the wrong line would show at once. The typed values are those the two-export test already saves for its first line, so I expect the save to accept them for the other line as well.

The second new case is the arrival date. `Receive` takes one, but the exports compared so far expect 20261212. I type 2026-12-11 and expect 20261211 in the J record, while the date in the fixed part remains 20261213. The day lies after the dispatch date of the message, 2026-12-10, and before the application date, so a plausibility check on saving should probably have no objection.

The third new case is the administrative unit. With `CodeUA` set to UA02 before the import, the document's naming rule gives UA021213.C01, and the header should start with UA02 and contain that name. Replacing "UA01" in `kIdoc` changes exactly these two fields. I also check that no file exists under the UA01 name, so a name that ignores the parameter cannot pass. The setting has to change before the import because the file name is stored with the e-AD.

The refusal test needs a positive end. Each case restores the settings, breaks at most one and expects one message, but a successful export after the last case is never demanded. If the restored settings were incomplete, or a refusal left the window unable to export, nothing would say so directly. After the loop I restore everything, read the record again and expect the closing box and the complete file for outcome "1", the outcome the loop has already stored.

For that the restoring has to happen in two places. Today `restore` is only the statement for the settings table, and the company's VAT number and the e-AD's file name are put back by two further statements inside the loop. I turn `restore` into a lambda that runs all three, so the loop and the final export start from the same state. The order inside the loop does not change: restore first, then the statement of the case.

None of this asks the program for anything new. The existing cases stay, the checks that change become stricter, and the box texts are the same. What these tests should pin down is the complete file in every situation that ends with one: a first export, a replaced file, a second e-AD from the same window and an export after refusals. The comment at the top also has to say that some expected files are now built by a function and where that function is checked.

@@ -1,5 +1,7 @@
-// The export of the report of receipt (IE818): the files compared byte for byte with files
-// written by hand from the record layout, the settings it needs and the overwrite question.
+// The export of the report of receipt (IE818): the files compared byte for byte with the text
+// expected from the record layout, the settings it needs and the overwrite question. The tests of
+// the outcomes "1" and "4" have that text written by hand and check ExportedFile against it; the
+// other tests take their expected files from ExportedFile.
 #include "EadFixture.h"
 #include "Ie801Messages.h"
 
@@ -39,6 +41,70 @@
                       "<ie:BodyEad><ie:BodyRecordUniqueReference>4</ie:BodyRecordUniqueReference>"
                       "<ie:ExciseProductCode>B000</ie:ExciseProductCode><ie:Quantity>5"
                       "</ie:Quantity></ie:BodyEad><ie:Ead>");
+}
+
+// What a test expects in the file, as the file writes it: "12.500" and not "12.5". A value left
+// out is an empty field.
+struct ExportedReason {
+    const char* code;
+    const char* info = "";
+    const char* language = "";
+};
+struct ExportedLine {
+    // The number of the body line with its zeros, such as "003".
+    const char* number;
+    const char* shortage = "";
+    const char* quantity = "";
+    const char* refused = "";
+    std::vector<ExportedReason> reasons = {};
+};
+struct ExportedReport {
+    const char* outcome;
+    // Empty for an outcome that reports no body line, whatever the e-AD holds.
+    std::vector<ExportedLine> lines = {};
+    std::string arrival = "20261212";
+    std::string idoc = kIdoc;
+    std::string fixed = kFixed;
+    std::string consignee = kConsignee;
+    std::string deliveryPlace = kDeliveryPlace;
+};
+
+// A count or a number of the file, with zeros on the left up to its width.
+std::string ExportedNumber(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fields of one body line and its reasons. Every product of the messages here is B000.
+std::string ExportedNote(const ExportedLine& line) {
+    std::string text = std::string(line.number) + "\t" + line.shortage + "\t" + line.quantity +
+                       "\tB000\t" + line.refused + "\t" + ExportedNumber(line.reasons.size(), 3) +
+                       "\t";
+    // Four empty fields stand for the missing reason, as in kEmptyNoteAndReasons.
+    if (line.reasons.empty()) return text + "\t\t\t\t";
+    size_t number = 0;
+    for (const ExportedReason& reason : line.reasons)
+        text += "Q\t" + ExportedNumber(++number, 3) + "\t" + reason.code + "\t" + reason.info +
+                "\t" + reason.language + "\t";
+    return text;
+}
+
+// The whole file: the header, the J record with the first line, a K record for each further line.
+std::string ExportedFile(const ExportedReport& report) {
+    const std::vector<ExportedLine>& lines = report.lines;
+    const size_t further = lines.empty() ? 0 : lines.size() - 1;
+    // The header's count includes the header itself and the J record.
+    std::string text = report.idoc + ExportedNumber(2 + further, 5) + "\r\n" + report.fixed +
+                       "J\t0001\t0001\t" + ExportedNumber(further, 3) + "\t01\t" +
+                       report.consignee + report.deliveryPlace + report.arrival + "\t" +
+                       report.outcome + "\t\t\t";
+    text += lines.empty() ? std::string(kEmptyNoteAndReasons) : ExportedNote(lines[0]);
+    text += "\r\n";
+    // The J record has the number 0001, so the K records go on from 0002.
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += report.fixed + "K\t" + ExportedNumber(i + 1, 4) + "\t" + ExportedNote(lines[i]) +
+                "\r\n";
+    return text;
 }
 
 // Each test brings an e-AD into the window with Imported, types the receipt with Receive, runs the
@@ -162,6 +228,8 @@
                                  "J\t0001\t0001\t000\t01\t" + kConsignee + kDeliveryPlace +
                                  "20261212\t1\t\t\t" + kEmptyNoteAndReasons + "\r\n";
     EXPECT_EQ(Read(File()), expected);
+    // The text written by hand also proves the function that the other tests rely on.
+    EXPECT_EQ(ExportedFile({.outcome = "1"}), expected);
     ASSERT_EQ(script.GetShown().size(), 1u);
     EXPECT_NE(script.GetShown()[0].find(EndMessages(expected.size())), std::string::npos)
         << script.GetShown()[0];
@@ -190,6 +258,34 @@
         // The third (number 4), with no reason.
         kFixed + "K\t0003\t" + "004\t\t\tB000\t\t000\t\t\t\t\t\r\n";
     EXPECT_EQ(Read(File()), expected);
+    // The same for ExportedFile with body lines: two reasons, one and none.
+    EXPECT_EQ(ExportedFile({.outcome = "4",
+                            .lines = {{"001", "S", "12.500", "1.000", {{"3", "rotto", "it"}, {"0"}}},
+                                      {"003", "E", "2.000", "", {{"2"}}},
+                                      {"004"}}}),
+              expected);
+}
+
+// Nothing is reported for the first body line: the J record still carries its number and product,
+// and the shortage and the reason go to the K record of the line they belong to.
+TEST_F(ExportTest, AnUntouchedFirstLineLeavesTheReportedOneToTheKRecord) {
+    DDAAElettronico* document = Imported(Ie801({.destinationType = "5"}));
+    ASSERT_NE(document, nullptr);
+    Receive(document, "4", {{1, 41613, "S"}, {1, 41614, "1"}, {1, 41615, "1"}},
+            {{"3", "3", "", ""}});
+    Export(document, {{"Fine esportazione del", IDOK}});
+    EXPECT_EQ(Read(File()),
+              ExportedFile({.outcome = "4",
+                            .lines = {{"001"}, {"003", "S", "1.000", "1.000", {{"3"}}}}}));
+}
+
+// The J record has the day the goods arrived; the date of the fixed part does not follow it.
+TEST_F(ExportTest, TheArrivalDateIsTheOneTyped) {
+    DDAAElettronico* document = Imported(ThreeLines());
+    ASSERT_NE(document, nullptr);
+    Receive(document, "1", {}, {}, "2026-12-11");
+    Export(document, {{"Fine esportazione del", IDOK}});
+    EXPECT_EQ(Read(File()), ExportedFile({.outcome = "1", .arrival = "20261211"}));
 }
 
 // The place of delivery is not reported for destination type "6", though its identification
@@ -202,15 +298,30 @@
     ASSERT_NE(document, nullptr);
     Receive(document, "21", {});
     Export(document, {{"Fine esportazione del", IDOK}});
-    const std::string expected =
-        std::string(kIdoc) + "00002\r\n" + kFixed + "J\t0001\t0001\t000\t01\t" +
-        "01234567890       \tBirreria Rossi\tVia Roma\t1\t20100\tMilano\tit\t" +
-        "IT00DELIV         \t\t\t\t\t\t\tUF1234  \t" + "20261212\t21\t\t\t" + kEmptyNoteAndReasons +
-        "\r\n";
-    EXPECT_EQ(Read(File()), expected);
-}
-
-// Each missing setting refuses the export with its message, in order, and writes nothing.
+    EXPECT_EQ(
+        Read(File()),
+        ExportedFile(
+            {.outcome = "21",
+             .consignee = "01234567890       \tBirreria Rossi\tVia Roma\t1\t20100\tMilano\tit\t",
+             .deliveryPlace = "IT00DELIV         \t\t\t\t\t\t\tUF1234  \t"}));
+}
+
+// The unit's code is the header's first field and the start of the file's name.
+TEST_F(ExportTest, TheAdministrativeUnitOpensTheHeaderAndNamesTheFile) {
+    // The import gives the e-AD its file name, so the code changes before it.
+    Rows("UPDATE QV_TeleAcciseDefault SET CodeUA = 'UA02'");
+    DDAAElettronico* document = Imported(ThreeLines());
+    ASSERT_NE(document, nullptr);
+    Receive(document, "1", {});
+    Export(document, {{"Fine esportazione del", IDOK}});
+    // The replacement meets both places of kIdoc: the code itself and the name that follows it.
+    EXPECT_EQ(Read(File().parent_path() / "UA021213.C01"),
+              ExportedFile({.outcome = "1", .idoc = ReplaceAll(kIdoc, "UA01", "UA02")}));
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+// Each missing setting refuses the export with its message, in order, and writes nothing. With
+// the settings complete again the same e-AD is exported.
 TEST_F(ExportTest, EachMissingSettingRefusesWithItsMessageAndWritesNothing) {
     // A window that has just been opened has no record, which is the first refusal to check.
     DDAAElettronico* empty = Open();
@@ -247,9 +358,12 @@
     };
     // Each case starts from complete settings, so that its own statement is the single thing wrong
     // and the message can be tied to it.
-    const std::string restore = "UPDATE QV_TeleAcciseDefault SET PathFile = '" +
-                                exportFolder.string() + "', CodeUA = 'UA01', OfficeCode = '" +
-                                kOfficeCode + "', BranchProgressive = '1'";
+    const auto restore = [&] {
+        Rows("UPDATE QV_TeleAcciseDefault SET PathFile = '" + exportFolder.string() +
+             "', CodeUA = 'UA01', OfficeCode = '" + kOfficeCode + "', BranchProgressive = '1'");
+        Rows(std::string("UPDATE ERP_Company SET VATNumber = '") + kCompanyVat + "'");
+        Rows("UPDATE DAA_Testa SET NomeFile = 'UA011213.C01'");
+    };
     bool received = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,9 +377,7 @@
         // Restoring comes before the case's statement; the other way round it would undo the fault
         // under test. Three tables are put back because the cases change the settings, the company
         // and the e-AD's file name.
-        Rows(restore);
-        Rows(std::string("UPDATE ERP_Company SET VATNumber = '") + kCompanyVat + "'");
-        Rows("UPDATE DAA_Testa SET NomeFile = 'UA011213.C01'");
+        restore();
         if (!c.sql.empty()) Rows(c.sql);
         // The record is read again because the statements changed the database behind the open
         // window.
@@ -276,6 +388,12 @@
         EXPECT_FALSE(fs::exists(exportFolder / "DAA"));
         EXPECT_FALSE(fs::exists(folder / "UA011213.C01"));
     }
+    // The restored settings are enough for an export, so each refusal came from its own case, and
+    // the refusals left nothing in the window that stops or alters the file.
+    restore();
+    ASSERT_TRUE(document->BrowseRecord());
+    Export(document, {{"Fine esportazione del", IDOK}});
+    EXPECT_EQ(Read(File()), ExportedFile({.outcome = "1"}));
 }
 
 // The file is there already: no leaves it as it was, yes replaces it.
@@ -287,15 +405,17 @@
     // temporary that closes at the end of its statement, so the text is on disk before the export
     // looks for the file.
     fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << "earlier";
+    // The text is longer than the report, so that a rest of it after the report would show.
+    const std::string earlier(4096, 'x');
+    std::ofstream(File(), std::ios::binary) << earlier;
     const std::string question =
         "Il file selezionato esiste già. Seleziona\nSI per sovrascrivere il file,\nNO per "
         "terminare l'operazione.";
     // After a no, the question is the one box expected and no closing message follows it.
     Export(document, {{question, IDNO}});
-    EXPECT_EQ(Read(File()), "earlier");
+    EXPECT_EQ(Read(File()), earlier);
     Export(document, {{question, IDYES}, {"Fine esportazione del", IDOK}});
-    EXPECT_EQ(Read(File()).substr(0, 4), "UA01");
+    EXPECT_EQ(Read(File()), ExportedFile({.outcome = "1"}));
     // One entry in the folder shows that replacing the file left no second one beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 1);
 }
@@ -310,6 +430,10 @@
     Receive(document, "4", {{0, 41613, "S"}, {0, 41614, "1"}, {0, 41615, "1"}},
             {{"1", "3", "", ""}});
     Export(document, {{"Fine esportazione del", IDOK}});
+    const std::string first = ExportedFile(
+        {.outcome = "4",
+         .lines = {{"001", "S", "1.000", "1.000", {{"3"}}}, {"003"}, {"004"}}});
+    EXPECT_EQ(Read(File()), first);
     ASSERT_TRUE(Press(document, ID_EXTDOC_NEW));
     ASSERT_TRUE(Type(document, 0, 41481, "27ITBBB00000000000009"));
     ASSERT_TRUE(Type(document, 0, 41482, "5"));
@@ -342,16 +466,15 @@
     ASSERT_EQ(document->GetDBTDettaglio()->GetSize(), 0);
     Receive(document, "2", {});
     // Both are of one day: the second has the day's next name, and the first file stays.
-    const std::string first = Read(File());
     Export(document, {{"Fine esportazione del", IDOK}});
     // ".C01" and ".C02" have the same length, so the header's columns stay where they are.
     std::string header = kIdoc;
     header.replace(header.find(".C01"), 4, ".C02");
-    // No sequence number typed: the first.
-    const std::string expected = header + "00002\r\n" +
-                                 "IE818IT00DEP00001      27ITBBB0000000000000920261213" +
-                                 "J\t0001\t0001\t000\t01\t" + kConsignee + kDeliveryPlace +
-                                 "20261212\t2\t\t\t" + kEmptyNoteAndReasons + "\r\n";
+    // No sequence number typed: the first, which is also the number in the message.
+    const std::string expected =
+        ExportedFile({.outcome = "2",
+                      .idoc = header,
+                      .fixed = "IE818IT00DEP00001      27ITBBB0000000000000920261213"});
     EXPECT_EQ(Read(File().parent_path() / "UA011213.C02"), expected);
     EXPECT_EQ(Read(File()), first);
 }
